`media-play --seek 1:30` starts at 1 second, because the value is read as a plain number and everything from the colon on is silently ignored. People usually write positions in a film that way, so `--seek` should accept M:SS and H:MM:SS as well as seconds, refuse malformed times, and say so in the help.

`--seek` passes its value straight to `std::stod`, which converts the longest numeric prefix and ignores the rest. The call does not ask how many characters were consumed, so `1:30` becomes 1.0 and `1:02:03.5` also becomes 1.0. The user gets no error, only playback from the wrong place. The help text says "start at S seconds", which is accurate but does not warn that a clock time is misread.

I want a small helper, `ParseSeconds`, used for `--seek` alone, since `--volume` is a gain and has no clock form. A value without a colon still goes to `std::stod` unchanged, so `90.5` gives 90.5 and negative or oddly suffixed numbers give what they give today. Checking the consumed length for every value would also expose the colon, but it would only refuse `1:30` and would start refusing plain values that are accepted now. A separate option for clock times would add a second name for the same setting.

With a colon, each field is converted in turn and the running total is multiplied by 60 before the field is added. `1:30` therefore gives 90, and `1:02:03.5` gives 3723.5. Once a colon shows that a clock time is meant, I can be strict: at most three fields, digits only, a fraction only in the last field, and every field after the first below 60. The first field has no upper bound, so `90:00` means 5400 seconds. Signs are refused because adding positive seconds to a negative minute count would give a misleading result.

An empty field, as in `1:` or `:30`, makes `std::stod` throw `std::invalid_argument`, and the helper throws the same type for the other malformed times. The parser probably already reports that exception as a bad value for the option, as it must for non-numeric input to `std::stod`, so no new error path should be needed. Tests should pin down `1:30`, `1:02:03.5` and a plain `90.5`, plus the refusal of `1:75`, `1:`, `-1:30` and `1:2:3:4`.

@@ -33,7 +33,7 @@
     "painting its pictures into a bitmap and its sound through SDL (SDL_AUDIODRIVER chooses\n"
     "the device; dummy or disk play without a sound card).\n\n"
     "  --paused          open paused; playing starts a second later\n"
-    "  --seek S          start at S seconds\n"
+    "  --seek S          start at S seconds, or at a time written M:SS or H:MM:SS\n"
     "  --volume G        sound gain (1 is unchanged)\n"
     "  --loop N          play N more times after the first end\n"
     "  --memory          read the whole file into memory and play it from there\n"
@@ -65,6 +65,28 @@
   std::string input;
 };
 
+// The seconds `text` names: a plain number as stod reads it, or M:SS or H:MM:SS, whose last field
+// may have a fraction. Throws as stod does when a time is malformed.
+double ParseSeconds(const std::string& text) {
+  if (text.find(':') == std::string::npos) return std::stod(text);
+  double seconds = 0;
+  size_t start = 0;
+  for (int count = 1;; ++count) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(start, colon - start);
+    size_t used = 0;
+    const double value = std::stod(field, &used);
+    // Only the first field may reach 60: "90:00" is an hour and a half.
+    if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
+        used != field.size() || count > 3 || (count > 1 && value >= 60))
+      throw std::invalid_argument(text);
+    seconds = seconds * 60 + value;
+    if (last) return seconds;
+    start = colon + 1;
+  }
+}
+
 // The problem of the command line, or nothing when it is good.
 std::optional<Usage> Parse(const std::vector<std::string>& args, PlayOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -90,7 +112,7 @@
       // error.
       if (arg == "--paused") options.paused = true;
       else if (arg == "--memory") options.memory = true;
-      else if (arg == "--seek") options.seek = std::stod(args[++i]);
+      else if (arg == "--seek") options.seek = ParseSeconds(args[++i]);
       else if (arg == "--volume") options.volume = std::stod(args[++i]);
       else if (arg == "--loop") options.loop = std::stoi(args[++i]);
       else if (arg == "--audio-stream") options.audio_stream = std::stoi(args[++i]);
